The protocol tests check the bytes of a frame on the way out, but no test here reads a frame back. TCP keeps no message boundaries, so a receiver gets frames cut anywhere or stuck together, and losing step costs the whole link. Cover the receiving side as well: frames arriving in small pieces or several at once, a frame cut short and then completed, faulty headers, and the payload caps of member and leader on both sides of the limit. Accented text, a null byte and deeply nested JSON should also be followed through a frame.

The frame test in this file compares the output of composerTrame with 29 expected bytes and stops there. That pins the sender. The receiver is LecteurTrames, which is declared in the Trames.h header this file already includes, and no check here creates one. The JSON checks hand their payloads straight to lireJson, as if each payload arrived alone and whole.

That assumption does not hold on a socket. A single read can return three bytes of a header, or the end of one message together with the start of the next. LecteurTrames exists to deal with this, and its declared contract is precise. It takes bytes at most up to the end of the current frame, reports how many it took, and goes into error for good on a wrong magic number, a zero length or a length above its cap. Each of those statements can be tested without a socket, because ajouter works on plain memory.

I consider using the TCP helpers from AideReseau.h, which can open a real listener. I decide against it, because the kernel chooses how bytes are grouped, so a test could not force a cut at byte 7 of a header. It would also bring in time-outs. Feeding the reader from a string gives me control of every cut and keeps the tests deterministic. Whether another test file already exercises LecteurTrames still has to be checked, but this file is about what goes over the wire and what is accepted from it, so the subject belongs here anyway.

The tests need one shared loop, which I call recevoir. It offers the stream in pieces of at most pas bytes, advances by the count that ajouter reports, and records each payload together with the stream position at which it was delivered. It takes the reader by reference so that a test can continue with the same reader after a cut or an error. Since the loop advances by consommes, a reader that reported zero would hang the test. The loop therefore records a failure and leaves when the count is zero or greater than what was offered.

Recording the position matters more than it seems. If I kept only the payloads, a reader that took bytes beyond the end of a frame and buffered them might still produce the right texts. The contract says that it takes no more than the current frame, and callers probably rely on that count to know where the next frame starts. Comparing the recorded positions with the cumulative frame sizes pins this down.

For the stream test I put three frames end to end and read them with several piece sizes. The header is 8 bytes long, so pieces of 7, 8 and 9 bytes end just before, exactly on and just after the end of the first header, which is where an off-by-one error would show. Pieces of one byte cover every boundary. The last size offers the whole stream in one go, and the reader must still deliver the three payloads separately. After the last frame, trameEntamee must be false.

A frame cut short is the other side of the same question. Take the bienvenue frame, which has 8 header bytes and 21 payload bytes. If the first 10 bytes arrive, the new test expects the state attente, no payload, and trameEntamee true. When the remaining 19 bytes follow, the same reader must deliver the 21-byte text. I run this for every cut from 0 to 28. A cut at 0 means that nothing has arrived yet, so trameEntamee must be false there.

For faulty headers I need bytes that composerTrame should not produce, so a small enTete helper writes two 32-bit words with the low byte first. The cases are a magic number off by one, the magic number in the opposite byte order, a zero length, a length one above the member cap, and the largest 32-bit length. Two payload bytes follow each header. I want the test to require an error within the stream without fixing whether it is raised on the last header byte or on the next one, because the contract does not say.

After each of these errors I feed the same reader a perfectly sound frame and still expect erreur and no payload. The stream has lost step, and a reader that recovered by chance could take payload bytes for a header. Running the cases both byte by byte and in one piece checks that the refusal does not depend on how the header arrived.

The caps deserve a test of their own because the wording is exact: a length above the cap is refused, so a length equal to the cap is accepted. With plafondMembre, a payload of 65536 bytes must come through and one of 65537 must end in error. The same holds for plafondChef at 1048576 and 1048577. I compare the large payloads inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print both payloads in full.

The depth test gains something concrete from this. Its text of 100000 opening and 100000 closing brackets is 200007 bytes long once the surrounding object is counted. Today it goes only to lireJson, which must return void. Behind a frame, the member's reader must refuse it because 200007 is above 65536, while the leader's reader must deliver it because 200007 is below 1048576. So on the leader's side the depth check in lireJson really is the protection, and the test now records why that check cannot be left to the frame cap.

Three existing payloads also say something about the division of work. Accented text and the emoji are sent one byte at a time, which cuts every multi-byte character, and the result must equal what ecrireJson wrote, because frames count bytes and know nothing of characters. The 13-byte payload with an embedded null must also come out of the frame intact, even though lireJson refuses it. If the frame layer shortened it at the null, lireJson would be judging a different text from the one sent.

The round-trip test keeps its direct comparison and gains a complete one: write, frame, read in pieces of 5 bytes, then parse. For the piste object, typeMessage must give piste and the rendered text must match the original. This is the nearest the file comes to a whole exchange, and it would catch a disagreement between the writer, the frame and the parser that separate checks could miss.

No existing expectation changes: the null-byte and deep-nesting checks still pass the same bytes to lireJson, only through a named string. The includes need algorithm for std::min and cstddef for std::size_t, and I include cstring explicitly because the frame test already calls std::memcmp. The opening comment of the file should also say that frames are read back. The expectations on the reader come from its declared contract, so if one fails, either the reader or its description needs correcting, not the test.

@@ -3,7 +3,8 @@
  * JSON text written for objects, strings and numbers, and the inputs the reader refuses. Most
  * checks compare whole texts, so a change in spacing, key order or number form fails here. Refused
  * JSON comes back as a void value rather than as a partial object. The last tests cover the choice
- * of port, from the text of a setting to the successive ports tried.
+ * of port, from the text of a setting to the successive ports tried. Frames are also read back,
+ * from streams cut at chosen places, since a socket keeps no message boundaries.
  */
 #include "processor/Textes.h"
 #include "reseau/Protocole.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +35,69 @@
 juce::MemoryBlock bloc (const std::string& s)
 {
     return { s.data(), s.size() };
+}
+
+// What a reader made of a stream: the payloads in order, the position in the stream at which each
+// was delivered, the last state returned, and whether the stream stopped inside a frame.
+struct Reception
+{
+    std::vector<std::string> charges;
+    std::vector<std::size_t> fins;
+    LecteurTrames::Etat etat = LecteurTrames::Etat::attente;
+    bool entamee = false;
+};
+
+// Offers the stream in pieces of at most pas bytes and stops at the first error.
+Reception recevoir (LecteurTrames& lecteur, const std::string& flux, std::size_t pas)
+{
+    Reception r;
+    std::size_t position = 0;
+    while (position < flux.size())
+    {
+        const auto n = std::min (pas, flux.size() - position);
+        std::size_t consommes = 0;
+        r.etat = lecteur.ajouter (flux.data() + position, n, &consommes);
+        if (r.etat == LecteurTrames::Etat::erreur)
+            break;
+        // Without this, a reader that takes nothing would keep the loop going for ever.
+        if (consommes == 0 || consommes > n)
+        {
+            ADD_FAILURE() << consommes << " / " << n;
+            break;
+        }
+        position += consommes;
+        if (r.etat == LecteurTrames::Etat::trame)
+        {
+            r.charges.push_back (octets (lecteur.charge()));
+            r.fins.push_back (position);
+        }
+    }
+    r.entamee = lecteur.trameEntamee();
+    return r;
+}
+
+std::string trameDe (const std::string& charge)
+{
+    return octets (composerTrame (bloc (charge)));
+}
+
+// A header written by hand, low byte first, for the values composerTrame should not produce.
+std::string enTete (juce::uint32 magique, juce::uint32 longueur)
+{
+    std::string s;
+    for (const auto mot : { magique, longueur })
+        for (int i = 0; i < 4; ++i)
+            s += static_cast<char> ((mot >> (8 * i)) & 0xffu);
+    return s;
+}
+
+// The payload as the leader gets it once its frame has travelled in pieces of at most pas bytes.
+std::string transporter (const juce::MemoryBlock& charge, std::size_t pas)
+{
+    LecteurTrames lecteur (plafondChef);
+    const auto r = recevoir (lecteur, octets (composerTrame (charge)), pas);
+    EXPECT_EQ (r.charges.size(), 1u);
+    return r.charges.empty() ? std::string() : r.charges.front();
 }
 } // namespace
 
@@ -45,6 +112,53 @@
     // Must stop the test on a size mismatch, or memcmp could read past the shorter buffer.
     ASSERT_EQ (trame.getSize(), attendu.size());
     EXPECT_EQ (std::memcmp (trame.getData(), attendu.data(), attendu.size()), 0);
+
+    // Read back, the same bytes give the payload alone, without the header.
+    LecteurTrames lecteur (plafondMembre);
+    const auto recu = recevoir (lecteur, octets (trame), trame.getSize());
+    EXPECT_EQ (recu.charges, std::vector<std::string> { R"({"type": "bienvenue"})" });
+}
+
+TEST (Protocole, LesTramesDUnFluxSortentUneAUneDansLOrdre)
+{
+    const std::vector<std::string> charges = { R"({"type": "bienvenue"})", "x", R"({"type": "mesures", "zeta": 1})" };
+    std::string flux;
+    std::vector<std::size_t> fins;
+    for (const auto& c : charges)
+    {
+        flux += trameDe (c);
+        fins.push_back (flux.size());
+    }
+
+    // Pieces of 7, 8 and 9 bytes end before, on and after the end of the first header. The last
+    // size offers everything at once, and the reader must still stop at the end of each frame.
+    const std::size_t tailles[] = { 1, 7, 8, 9, flux.size() };
+    for (const auto pas : tailles)
+    {
+        LecteurTrames lecteur (plafondMembre);
+        const auto r = recevoir (lecteur, flux, pas);
+        EXPECT_EQ (r.charges, charges) << pas;
+        EXPECT_EQ (r.fins, fins) << pas;
+        EXPECT_FALSE (r.entamee) << pas;
+    }
+}
+
+TEST (Protocole, UneTrameCoupeeAttendSaSuite)
+{
+    const std::string charge = R"({"type": "bienvenue"})";
+    const auto trame = trameDe (charge);
+    for (std::size_t coupe = 0; coupe < trame.size(); ++coupe)
+    {
+        LecteurTrames lecteur (plafondMembre);
+        const auto debut = recevoir (lecteur, trame.substr (0, coupe), trame.size());
+        EXPECT_TRUE (debut.charges.empty()) << coupe;
+        EXPECT_EQ (debut.etat, LecteurTrames::Etat::attente) << coupe;
+        EXPECT_EQ (debut.entamee, coupe > 0) << coupe;
+
+        const auto suite = recevoir (lecteur, trame.substr (coupe), trame.size());
+        EXPECT_EQ (suite.charges, std::vector<std::string> { charge }) << coupe;
+        EXPECT_FALSE (suite.entamee) << coupe;
+    }
 }
 
 TEST (Protocole, LesClesGardentLOrdreDInsertion)
@@ -69,6 +183,10 @@
 
     const auto emoji = construireObjet ({ { "p", texteUtf8 ("\xF0\x9F\x8E\xB8") } });
     EXPECT_EQ (octets (ecrireJson (emoji)), "{\"p\": \"\xF0\x9F\x8E\xB8\"}");
+
+    // Pieces of one byte cut every multi-byte character; frames count bytes and must lose none.
+    EXPECT_EQ (transporter (ecrireJson (o), 1), octets (ecrireJson (o)));
+    EXPECT_EQ (transporter (ecrireJson (emoji), 1), octets (ecrireJson (emoji)));
 }
 
 TEST (Protocole, LesCaracteresDeControleSontEchappesCommeLeVeutJson)
@@ -117,6 +235,33 @@
     }
 }
 
+TEST (Protocole, UnEnTeteFautifCondamneLeLecteur)
+{
+    struct Cas { const char* nom; juce::uint32 magique; juce::uint32 longueur; };
+    const Cas cas[] = {
+        { "magique voisin", nombreMagique + 1, 2 },
+        { "magique renverse", 0x56524F4D, 2 },
+        { "longueur nulle", nombreMagique, 0 },
+        { "plafond depasse", nombreMagique, static_cast<juce::uint32> (plafondMembre) + 1 },
+        { "longueur extreme", nombreMagique, std::numeric_limits<juce::uint32>::max() },
+    };
+    // Byte by byte, then in one piece.
+    const std::size_t tailles[] = { 1, 100 };
+    for (const auto& c : cas)
+        for (const auto pas : tailles)
+        {
+            LecteurTrames lecteur (plafondMembre);
+            const auto r = recevoir (lecteur, enTete (c.magique, c.longueur) + "{}", pas);
+            EXPECT_EQ (r.etat, LecteurTrames::Etat::erreur) << c.nom << ", " << pas;
+            EXPECT_TRUE (r.charges.empty()) << c.nom << ", " << pas;
+
+            // The stream has lost step, so even a sound frame is refused from then on.
+            const auto apres = recevoir (lecteur, trameDe ("{}"), pas);
+            EXPECT_EQ (apres.etat, LecteurTrames::Etat::erreur) << c.nom << ", " << pas;
+            EXPECT_TRUE (apres.charges.empty()) << c.nom << ", " << pas;
+        }
+}
+
 TEST (Protocole, LireJsonNAccepteQuUnObjet)
 {
     const auto o = lireJson (bloc (R"( {"type": "regler", "parametre": "gainMicro", "brut": 42} )"));
@@ -138,12 +283,32 @@
 
     // The explicit length keeps the bytes after the embedded null; building from a plain C string
     // would stop there.
-    EXPECT_TRUE (lireJson (bloc (std::string ("{\"a\": \"x\0y\"}", 13))).isVoid());
+    const std::string avecNul ("{\"a\": \"x\0y\"}", 13);
+    EXPECT_TRUE (lireJson (bloc (avecNul)).isVoid());
+    // A frame carries that payload whole: refusing it is the work of lireJson alone.
+    EXPECT_EQ (transporter (bloc (avecNul), 4), avecNul);
     EXPECT_TRUE (typeMessage (juce::var()).isEmpty());
 
     const auto nombres = lireJson (bloc (R"({"a": 123456789012345678, "b": 0.12345678901234567890123, "c": -1.5e-300})"));
     ASSERT_TRUE (nombres.isObject());
     EXPECT_DOUBLE_EQ ((double) nombres["c"], -1.5e-300);
+}
+
+TEST (Protocole, LePlafondDeChargeEstInclus)
+{
+    const std::size_t plafonds[] = { plafondMembre, plafondChef };
+    for (const auto plafond : plafonds)
+    {
+        const std::string pleine (plafond, 'x');
+        LecteurTrames juste (plafond);
+        const auto r = recevoir (juste, trameDe (pleine), 4096);
+        ASSERT_EQ (r.charges.size(), 1u) << plafond;
+        // EXPECT_EQ would print both payloads in full on a failure.
+        EXPECT_TRUE (r.charges[0] == pleine) << plafond;
+
+        LecteurTrames depasse (plafond);
+        EXPECT_EQ (recevoir (depasse, trameDe (pleine + "x"), 4096).etat, LecteurTrames::Etat::erreur) << plafond;
+    }
 }
 
 TEST (Protocole, LaProfondeurEstBorneeAvantLAnalyse)
@@ -164,7 +329,13 @@
     EXPECT_TRUE (lireJson (bloc (imbrique (profondeurJsonMax + 1, ""))).isVoid());
     // A recursive parser could exhaust the stack on this input, hence a depth check that runs
     // before parsing.
-    EXPECT_TRUE (lireJson (bloc ("{\"a\": " + std::string (100000, '[') + std::string (100000, ']') + "}")).isVoid());
+    const auto profond = "{\"a\": " + std::string (100000, '[') + std::string (100000, ']') + "}";
+    EXPECT_TRUE (lireJson (bloc (profond)).isVoid());
+    // These 200007 bytes are over the cap of a member but under that of the leader, whose frame
+    // reader lets them through: there the depth check is the one that counts.
+    LecteurTrames membre (plafondMembre), chef (plafondChef);
+    EXPECT_EQ (recevoir (membre, trameDe (profond), 4096).etat, LecteurTrames::Etat::erreur);
+    EXPECT_EQ (recevoir (chef, trameDe (profond), 4096).etat, LecteurTrames::Etat::trame);
 
     // Brackets inside strings, in either quote, are text.
     EXPECT_TRUE (lireJson (bloc ("{\"a\": \"" + std::string (100, '[') + "\", \"b\": '" + std::string (100, '{') + "'}")).isObject());
@@ -178,6 +349,11 @@
     const auto relu = lireJson (ecrireJson (o));
     // Comparing the rendered texts also covers key order and number form.
     EXPECT_EQ (texteJson (relu), texteJson (o));
+
+    // The same holds for the whole way: written, framed, received in pieces, then parsed.
+    const auto recu = lireJson (bloc (transporter (ecrireJson (o), 5)));
+    EXPECT_EQ (typeMessage (recu), "piste");
+    EXPECT_EQ (texteJson (recu), texteJson (o));
 }
 
 TEST (Protocole, PortDeBase)
